The simulator's bench can be changed while it runs only through standard input. Repeating a sequence such as "signal off for five seconds, then s1, then a fault" therefore needs someone typing or a wrapper that sleeps between writes, and the simulator does not read a terminal from the background. Add an option `--script FILE` that runs the bench commands in a file, one per line, with `wait MS` lines for the pauses and `#` lines for comments. Replies appear on standard output marked with their line number. An unreadable file or bad wait is refused at start; a refused command ends the run with status 1.

The bench settings reach the simulator in two ways today. Options such as `--fault` push a command string into `o.commands`, and `main` applies these before the line opens, calling `Usage` when one is refused. After that, standard input is the only source: the third `pollfd` entry watches descriptor 0, and commands arrive there one per line. Nothing in the program can say "do this five seconds from now".

That gap matters because many of the faults are about time. A signal that disappears during a measurement, or an echo that stops after the program has connected, has to be applied in the middle of a run. Today the timing has to come from outside, either from a person or from a process that holds the pipe open and sleeps. There is a further catch in the loop: `input.open() && foreground ? 0 : -1` means that a simulator in the background of an interactive terminal does not read commands at all.

I want the sequence to live in a file and the simulator to keep the time itself. The command language already exists behind `sim::ApplyCommand`, so the file should hold the same lines that standard input takes. The one thing missing from that language is a pause. I add `wait MS` for the script alone, because the commands that `SimCommands.h` documents contain no such word, and a pause typed on standard input would have little use.

The simplest implementation would be to push the script's lines into `opt.commands`. That cannot work, since those commands all run at once before the pseudo-terminal exists, so a pause would only delay the start. Sleeping inside the loop when a `wait` comes up is no better: the simulated radio would stop answering frames and the signal descriptor would go unread. A separate thread would need a lock around the radio, because `ApplyCommand` takes a plain `SimRadio&` that the loop also uses. The loop already sleeps in `poll` with a computed timeout, so the script belongs there as one more deadline.

I turn the waits into absolute due times while loading. Each step keeps its line number, its command and the sum of the waits before it, in nanoseconds. `Start` records the moment from which they count, just after the `pty:` line is flushed. Measuring each pause from the completion of the previous command would let small delays accumulate, and a long script would drift. With absolute times, a late wake-up affects one step and not those after it.

The due steps run at the top of the loop, before `poll`. On the first pass this means that commands ahead of any `wait` take effect before the simulator reads a byte from the line, so a script that starts with `fault no-echo` applies to the first frame. When a step ends the run, the loop is left at once instead of going into `poll`, which might otherwise sleep with nothing left to do.

The timeout needs care, because three rules already shape it. `waitNs` gives the time until more output is due, a blocked line forces -1, and a background process is capped at 1000 ms. I apply the script's deadline after the blocked rule, so a program that has stopped reading the pseudo-terminal does not hold the script up. It comes before the background cap, which can still shorten the result. The script's value replaces the timeout only when it is smaller or when the timeout is infinite.

Take a file with the three lines `signal off`, `wait 5000` and `signal s1`. Today `--script` falls through to the last branch of `ParseArgs`, and `Usage` prints "unknown option --script" and exits with status 2. With the new option, `signal off` has due time 0 and runs on the first pass, while `signal s1` has due time 5,000,000,000 ns. If 0 ns have passed when the timeout is computed and the line is idle, `waitNs` is -1 and `timeoutMs` starts at -1. `PollMs` returns 5001, so `poll` wakes just after the step is due.

If an answer is waiting with `waitNs` at 1,300,000,000 ns, the present expression gives 1301. That is less than 5001, so the answer still goes out on time and the script is looked at again on the next pass. Without a script, `PollMs` returns -1 and the timeout stays exactly what the existing rules give. `PollMs` also caps its result at 60,000 ms, which keeps a very long schedule inside an `int`. Waking early is harmless, because the loop only finds nothing due and sleeps again.

Errors fall into two groups. An unreadable file or a malformed `wait` can be recognised while loading, so these go through `Usage` before the log file is opened, like other bad arguments. A wait must be one to eight decimal digits, which rejects a missing number, a minus sign and a unit such as `5s`. The other commands cannot be checked in advance, because the only check I have is `ApplyCommand`, and calling it also applies the command.

A command that is refused at its turn therefore has to be handled during the run. Printing the reply and carrying on would suit a person at the keyboard, but a script usually runs unattended, and a misspelt fault would leave the test running against a healthy radio. I report the script's path, the line number and the reply on standard error, leave the loop and return 1. The code after the loop still runs, so an image requested with `--save-image` is saved in that case too.

Replies to accepted commands go to standard output, because a `status` line in a script is useful only if its text appears. A script and standard input can be used together, so a reader has to be able to tell the two kinds of reply apart. I prefix the script's replies with `script N: `, where N is the line in the file. If a reply spans several lines, only its first line carries the prefix, which is enough to show where it came from.

Some smaller cases follow from the parsing. Blanks around a line are trimmed, including the carriage return of a file with CR LF endings, and empty lines count towards the line number. The first word must be exactly `wait`, so a word that merely begins with those letters goes to `ApplyCommand` as it stands. When the script runs out, the simulator keeps running unless a `quit` line ended it, so a script can set up a scenario and leave the bench in that state.

A test should start the simulator with a short script and check that a command ahead of the first wait is in force for the first frame, that a later one is not applied before its time, and that `quit` ends the run with status 0. It should also check that `wait` without a number exits with status 2, and that an unknown command exits with status 1 and names its line. One more case is worth having: a frame sent during a long `wait` must be answered without delay, since that is what separates this design from sleeping in the loop.

@@ -3,12 +3,19 @@
 //   qzr700-sim [--link PATH] [--baud 9600] [--log FILE] [--image FILE] [--save-image FILE]
 //              [--mid] [--digital 0|1|2] [--signal s1|s3|off] [--temp C] [--vin V]
 //              [--centre-t1 N] [--centre-t2 N] [--block-size N] [--fault NAME[=N]]...
-//              [--generator PORT]
+//              [--generator PORT] [--script FILE]
 //
 // With --generator a simulated signal generator takes SCPI on 127.0.0.1:PORT (0: a free port)
 // and feeds the radio's antenna; its first line is then "generator: 127.0.0.1:PORT".
 // The next line on standard output is "pty: /dev/pts/N". Commands on standard input change
 // the bench while it runs (see SimCommands.h); it ends on "quit", SIGINT or SIGTERM.
+//
+// With --script the same commands also come from a file, one per line, starting once the "pty:"
+// line is out. In the file
+//   wait MS    holds back the lines after it for that many milliseconds (0 to 99999999)
+//   # ...      is a comment; empty lines are skipped too
+// Each reply is printed as "script N: reply", N being the line in the file. A command that is
+// refused ends the simulator with status 1; after the last line it runs on as without a script.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,10 +23,12 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +45,7 @@
 namespace {
 
 struct Options {
-  std::string link, log, image, saveImage;
+  std::string link, log, image, saveImage, script;
   int baud = 0;
   bool mid = false;
   int digital = 0;
@@ -49,7 +58,7 @@
                "qzr700-sim: %s\nusage: qzr700-sim [--link PATH] [--baud 9600] [--log FILE] [--image FILE]\n"
                "                  [--save-image FILE] [--mid] [--digital 0|1|2] [--signal s1|s3|off]\n"
                "                  [--temp C] [--vin V] [--centre-t1 N] [--centre-t2 N] [--block-size N]\n"
-               "                  [--fault NAME[=N]]... [--generator PORT]\n",
+               "                  [--fault NAME[=N]]... [--generator PORT] [--script FILE]\n",
                why);
   std::exit(2);
 }
@@ -92,6 +101,8 @@
       o.generatorPort = std::atoi(value().c_str());
     else if (arg == "--fault")
       o.commands.push_back("fault " + value());
+    else if (arg == "--script")
+      o.script = value();
     else
       Usage(("unknown option " + arg).c_str());
   }
@@ -141,6 +152,72 @@
  private:
   bool open_ = true;
   std::string pending_;
+};
+
+// The commands of a --script file. Each is due at the sum of the waits before it, counted from
+// the start, so that a command run late does not put off those after it.
+class Script {
+ public:
+  struct Step {
+    int lineNumber;
+    int64_t dueNs;  // after the start
+    std::string command;
+  };
+
+  // Reads the whole file; "" or what is wrong with it.
+  std::string Load(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "cannot read the script " + path;
+    int64_t dueNs = 0;
+    int lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++lineNumber;
+      const size_t first = line.find_first_not_of(kBlanks);
+      if (first == std::string::npos || line[first] == '#') continue;
+      const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+      if (text.substr(0, text.find_first_of(kBlanks)) != "wait") {
+        steps_.push_back({lineNumber, dueNs, text});
+        continue;
+      }
+      const int64_t ms = WaitValue(text.substr(4));
+      if (ms < 0) return path + " line " + std::to_string(lineNumber) + ": wait takes 0 to 99999999 milliseconds";
+      dueNs += ms * 1'000'000;
+    }
+    if (in.bad()) return "cannot read the script " + path;
+    return "";
+  }
+
+  void Start(int64_t nowNs) { startNs_ = nowNs; }
+
+  // The next command if its time has come, else nullptr. Each is handed out once.
+  const Step* TakeDue(int64_t nowNs) {
+    if (next_ == steps_.size() || nowNs - startNs_ < steps_[next_].dueNs) return nullptr;
+    return &steps_[next_++];
+  }
+
+  // How long poll may sleep for the script's sake, or -1 when no command is left. At most a
+  // minute: waking early costs nothing, and a long schedule still fits poll's int.
+  int PollMs(int64_t nowNs) const {
+    if (next_ == steps_.size()) return -1;
+    const int64_t leftNs = startNs_ + steps_[next_].dueNs - nowNs;
+    return static_cast<int>(std::clamp<int64_t>(leftNs / 1'000'000 + 1, 0, 60'000));
+  }
+
+ private:
+  static constexpr const char* kBlanks = " \t\r";
+
+  // The milliseconds after the word "wait": one to eight digits, else -1.
+  static int64_t WaitValue(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return -1;
+    const std::string digits = text.substr(first);
+    if (digits.size() > 8 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atoll(digits.c_str());
+  }
+
+  std::vector<Step> steps_;
+  size_t next_ = 0;
+  int64_t startNs_ = 0;
 };
 
 int SignalFd() {
@@ -176,6 +253,10 @@
     std::string reply;
     if (sim::ApplyCommand(cmd, radio, reply) != sim::CommandResult::kOk) Usage(reply.c_str());
   }
+  Script script;
+  if (!opt.script.empty()) {
+    if (const std::string why = script.Load(opt.script); !why.empty()) Usage(why.c_str());
+  }
   FrameLog log(opt.log);
   radio.setFrameLog([&log](const char* dir, const Bytes& frame) { log.Write(dir, frame); });
 
@@ -200,15 +281,33 @@
 
   StdinLines input;
   bool running = true;
+  int exitCode = 0;
   int64_t waitNs = -1;
   const bool terminal = ::isatty(0) != 0;
+  script.Start(sim::SimLine::NowNs());
   while (running) {
+    // Before poll, so that what the script sets at its start holds for the first frame.
+    for (const Script::Step* step; running && (step = script.TakeDue(sim::SimLine::NowNs())) != nullptr;) {
+      std::string reply;
+      const sim::CommandResult result = sim::ApplyCommand(step->command, radio, reply);
+      if (result != sim::CommandResult::kOk) running = false;
+      if (result == sim::CommandResult::kError) {
+        std::fprintf(stderr, "qzr700-sim: %s line %d: %s\n", opt.script.c_str(), step->lineNumber, reply.c_str());
+        exitCode = 1;
+      } else {
+        std::printf("script %d: %s\n", step->lineNumber, reply.c_str());
+        std::fflush(stdout);
+      }
+    }
+    if (!running) break;
     const bool foreground = !terminal || ::tcgetpgrp(0) == ::getpgrp();
     pollfd fds[3] = {{line.masterFd(), static_cast<short>(POLLIN | (line.blocked() ? POLLOUT : 0)), 0},
                      {sigFd, POLLIN, 0},
                      {input.open() && foreground ? 0 : -1, POLLIN, 0}};
     int timeoutMs = waitNs < 0 ? -1 : static_cast<int>(waitNs / 1'000'000 + 1);
     if (line.blocked()) timeoutMs = -1;
+    const int scriptMs = script.PollMs(sim::SimLine::NowNs());
+    if (scriptMs >= 0 && (timeoutMs < 0 || scriptMs < timeoutMs)) timeoutMs = scriptMs;
     if (!foreground && (timeoutMs < 0 || timeoutMs > 1000)) timeoutMs = 1000;  // until brought to the front
     if (::poll(fds, 3, timeoutMs) < 0 && errno != EINTR) break;
     if (fds[1].revents & POLLIN) running = false;
@@ -232,5 +331,5 @@
     std::fprintf(stderr, "qzr700-sim: cannot write %s\n", opt.saveImage.c_str());
     return 1;
   }
-  return 0;
-}
+  return exitCode;
+}
